The mask shaping tests check clearing faint keys, making a mask, softening it and limiting the keys by it, but each step only on its own. shapeForPaste, which runs these steps in sequence for patches and titles, has no test here, so a wrong order, a leaked image or a wrong outline answer could go unnoticed. Please cover it for hard and soft pastes, for a mask taken from a picture, and for the cases where nothing is pasted. These should pin down the returned pixels, the outline answer and the images left alive.

The tests in this file take the shaping apart. One softens a mask, one copies the patch's keys into a mask, one cuts the keys with a picture, and each calls a single routine. The routine that a patch and a title go through is shapeForPaste. It clears the faint keys, makes the mask with patchMask, softens it with softenMask and limits the keys with applyMaskToAlpha. No test here calls it, so the sequence itself is unchecked.

That matters because most of what can go wrong lies between the steps. shapeForPaste consumes its image, owns the mask in between, and has to tell its caller through *drawOutline whether anything is still to be drawn. A mask that leaks after a failed softening, or an outline flag that is wrong when the softness is too wide, would pass every check on the single routines. I therefore want tests that look only at what the caller gets back.

The simplest case is a hard paste: softness 0 and no mask image. The mask is then the patch's own keys, so limiting the keys by it changes nothing, and the only visible effect is the clearing of faint keys. For a 3 x 2 patch, 0x10203009 has to become 0x10203000, while 0x4050600A keeps its key of 10. I expect an image of the same size and type, a true flag and one live image.

The soft paste needs known numbers. The existing softening test already has them for a 20 x 16 mask with softness 3: the middle row rises 36, 72, 109, 145, 182, 218 and then reaches 255, with the right end mirrored. An opaque patch of the same size gives a mask of 255 everywhere, so the same row has to appear in the keys of the shaped patch. A pixel 0xB46070FF at the left end of row 8 becomes 0xB4607024, since 36 is 0x24.

I do not want that row written out twice. If the two copies drifted apart, a reader would have to work out which one is right. So it moves to a constant, kFadedRow, beside the fixture class, along with the comment that derives its steps. The softening test compares the same slice, bytes 8 * 20 up to 9 * 20, against the constant, so its check is as strict as before. The comment on why row 8 shows only the sideways fade stays next to that comparison.

In the soft paste I check row 8 exactly, and for all the other pixels only the three colour bytes. The corners fade in both directions, and their exact bytes depend on how the feathering rounds, which this test should not restate. The colours, on the other hand, have to survive at every pixel, because limiting a key touches only the low byte.

Next come the cases in which the routine has to decide. A 5 x 40 patch with softness 9 is limited to 5 / 2 - 2 = 0, so it is pasted hard and an opaque patch comes back with the same pixels. A 3 x 40 patch with softness 2 has no effective limit, and twice the softness is 4, which exceeds 3. Nothing is pasted there, but the outline is still drawn. These two look alike from outside and have different answers, so they belong side by side in one table.

The remaining rows of the table are failures, where the routine has to return NULL and a false flag. A 2 x 2 patch with softness 1 shrinks to nothing. A 20 x 20 patch with softness 4 can fail at the first, second or third allocation after the patch exists. Those are probably the mask, the shrunken mask and the feathered one. The expected answer is the same for all three, so the test does not break if a step allocates slightly differently.

I leave out the failure of the last allocation, the one for the result. applyMaskToAlpha returns the patch unchanged in that case, but the contract of shapeForPaste does not say what its caller then receives. A check there would only record whatever happens today, so I would rather not fix it in a test without that decision being made first.

The flag needs some care in the tests. If it started at the expected value, a routine that never wrote it would pass. Each call therefore starts with the opposite value: false where true is expected, and !c.drawOutline in the table. The live image count is checked on each path as well: one when an image comes back, none when NULL does. This shows that both the consumed patch and the intermediate mask are gone.

The mask picture needs its own tests, since they rely on the folder that the LoadMask fixture makes. Two tests there already build a picture whose left half is 255 and whose right half is 0, one at 80 x 40 and one at 8 x 2, and I need the 8 x 2 one twice more. A fixture helper, saveLeftHalf, takes the file name, width and height, and fills a rectangle of width / 2 columns. For the two existing tests this gives 40 and 4 columns, exactly the rectangles they fill now.

The helper returns the result of cv::imwrite instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on without its picture. With a bool the callers keep their ASSERT_TRUE and stop at the same point as today. The comment about 80 columns scaling to 8 stays in the scaling test, because it explains the size chosen there and not the helper.

For the paste with a picture, I use keys that separate the two effects. Each row repeats its four keys in both halves. In the first row the left half holds 255, 9, 10 and 128 and has to become 255, 0, 10 and 128, while the same keys in the right half all become 0. Every pixel also gets its own top byte, so a pixel taken from the wrong place shows up as a wrong colour even where the key is 0.

Finally, a picture that is missing, or one that loads but whose mask cannot be allocated, has to give NULL with a false flag and no live image. Falling back to the patch's own keys would paste an uncut rectangle, which is the mistake this guards against. The contract promises that such a failure is logged, but not how many lines the whole sequence writes. I therefore ask for at least one line at level 4 and leave the exact count to the loader's own test.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 class MaskShaping : public MaskTest {};
+
+// The middle row of an opaque 20 x 16 mask softened by 3. Step k of the rise is 255 * k / 7 rounded
+// down: 36, 72, 109, 145, 182, 218 and then 255. The right end mirrors the left.
+const std::vector<uint8_t> kFadedRow = {36,  72,  109, 145, 182, 218, 255, 255, 255, 255,
+                                        255, 255, 255, 255, 218, 182, 145, 109, 72,  36};
 
 TEST_F(MaskShaping, FaintKeysBecomeZeroAndTheRestStays)
 {
@@ -162,13 +167,9 @@
     ASSERT_EQ(out->height, 16);
     // Shrunk to 14 x 10 and feathered back with radius 3: the edge rises over 7 pixels.
     const std::vector<uint8_t> bytes = bytesOf(out.get());
-    // Step k of the rise is 255 * k / 7 rounded down: 36, 72, 109, 145, 182, 218 and then 255. The
-    // right end mirrors the left.
-    const std::vector<uint8_t> want = {36,  72,  109, 145, 182, 218, 255, 255, 255, 255,
-                                       255, 255, 255, 255, 218, 182, 145, 109, 72,  36};
     // Row 8 of 16 lies past the 7 rows that fade at the top and before the 7 at the bottom, so
     // only the sideways fade shows in it.
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8 * 20, bytes.begin() + 9 * 20), want);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 8 * 20, bytes.begin() + 9 * 20), kFadedRow);
     EXPECT_EQ(standin::liveImages(), 1);
 }
 
@@ -224,6 +225,76 @@
     EXPECT_EQ(bytesOf(mask.get()), (std::vector<uint8_t>{0, 9, 255, 128, 252}));
 }
 
+TEST_F(MaskShaping, HardPasteOnlyClearsTheFaintKeys)
+{
+    // Without a mask image the mask is the patch's own keys, and limiting the keys by it changes
+    // none. What is left to see is that 9 and 1 fall to 0.
+    Image patch = yuvaImage(3, 2, {0x10203009, 0x4050600A, 0x708090FF,
+                                   0xA0B0C080, 0x11223301, 0x44556600});
+    bool drawOutline = false;
+    Image out(shapeForPaste(patch.release(), false, nullptr, 0, &drawOutline));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(drawOutline);
+    ASSERT_EQ(out->width, 3);
+    ASSERT_EQ(out->height, 2);
+    ASSERT_EQ(out->type, uint32_t(KV_PIXEL_YUVA));
+    EXPECT_EQ(pixelsOf(out.get()),
+              (std::vector<uint32_t>{0x10203000, 0x4050600A, 0x708090FF,
+                                     0xA0B0C080, 0x11223300, 0x44556600}));
+    EXPECT_EQ(standin::liveImages(), 1);
+}
+
+TEST_F(MaskShaping, SoftPasteFadesTheKeysAndKeepsTheColours)
+{
+    Image patch = yuvaImage(20, 16, std::vector<uint32_t>(320, 0xB46070FF));
+    bool drawOutline = false;
+    Image out(shapeForPaste(patch.release(), false, nullptr, 3, &drawOutline));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(drawOutline);
+    const std::vector<uint32_t> got = pixelsOf(out.get());
+    ASSERT_EQ(got.size(), 320u);
+    for (size_t x = 0; x < kFadedRow.size(); ++x)
+        EXPECT_EQ(got[8 * 20 + x], 0xB4607000u | kFadedRow[x]) << x;
+    for (uint32_t p : got)
+        ASSERT_EQ(p & 0xFFFFFF00u, 0xB4607000u);
+    EXPECT_EQ(standin::liveImages(), 1);
+}
+
+TEST_F(MaskShaping, PasteOutcomes)
+{
+    struct Case {
+        const char *what;
+        int width, height;
+        uint32_t softness;
+        int failAlloc;
+        bool pasted, drawOutline;
+    };
+    // Only a softness too wide for the patch leaves the outline without a picture; when an image
+    // on the way cannot be made, nothing at all is drawn.
+    const std::vector<Case> cases = {
+        {"limited to 0", 5, 40, 9, 0, true, true},
+        {"twice the softness above a side", 3, 40, 2, 0, false, true},
+        {"nothing left to feather", 2, 2, 1, 0, false, false},
+        {"first allocation fails", 20, 20, 4, 1, false, false},
+        {"second allocation fails", 20, 20, 4, 2, false, false},
+        {"third allocation fails", 20, 20, 4, 3, false, false},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint32_t> pixels(size_t(c.width) * c.height, 0xB46070FF);
+        Image patch = yuvaImage(c.width, c.height, pixels);
+        standin::world().failAllocAfter = c.failAlloc;
+        // Starts as the wrong answer, so that a flag left unset is noticed.
+        bool drawOutline = !c.drawOutline;
+        Image out(shapeForPaste(patch.release(), false, nullptr, c.softness, &drawOutline));
+        EXPECT_EQ(drawOutline, c.drawOutline) << c.what;
+        EXPECT_EQ(out != nullptr, c.pasted) << c.what;
+        if (out) {
+            EXPECT_EQ(pixelsOf(out.get()), pixels) << c.what;
+        }
+        EXPECT_EQ(standin::liveImages(), c.pasted ? 1 : 0) << c.what;
+    }
+}
+
 // A home folder with mask pictures below it, made for one test.
 class LoadMask : public MaskTest {
 protected:
@@ -247,6 +318,14 @@
         unsetenv("KVHOME");
         fs::remove_all(home);
         MaskTest::TearDown();
+    }
+
+    // Writes a picture whose left half is 255 and whose right half is 0 into the masks folder.
+    bool saveLeftHalf(const char *name, int width, int height) const
+    {
+        cv::Mat picture(height, width, CV_8UC1, cv::Scalar(0));
+        picture(cv::Rect(0, 0, width / 2, height)).setTo(255);
+        return cv::imwrite((home / "masks" / name).string(), picture);
     }
 
     static MaskRequestSettings naming(const char *path)
@@ -278,11 +357,9 @@
 TEST_F(LoadMask, PictureIsScaledToThePatchSize)
 {
     // Left half bright, right half dark: scaled down, the halves stay.
-    cv::Mat picture(40, 80, CV_8UC1, cv::Scalar(0));
     // Scaling 80 columns to 8 puts 10 source columns in each, so the edge at column 40 falls
     // exactly between the fourth and fifth and no mixed value arises.
-    picture(cv::Rect(0, 0, 40, 40)).setTo(255);
-    ASSERT_TRUE(cv::imwrite((home / "masks/halves.png").string(), picture));
+    ASSERT_TRUE(saveLeftHalf("halves.png", 80, 40));
     const MaskRequestSettings settings = naming("/masks/halves.png");
     Image mask(loadMaskImage(&settings, 8, 3));
     ASSERT_TRUE(mask);
@@ -298,9 +375,7 @@
 TEST_F(LoadMask, MaskImageCutsThePatchKeys)
 {
     // Left half bright: those bytes take the patch's keys, the right half stays 0.
-    cv::Mat picture(2, 8, CV_8UC1, cv::Scalar(0));
-    picture(cv::Rect(0, 0, 4, 2)).setTo(255);
-    ASSERT_TRUE(cv::imwrite((home / "masks/left.png").string(), picture));
+    ASSERT_TRUE(saveLeftHalf("left.png", 8, 2));
     const MaskRequestSettings settings = naming("/masks/left.png");
     std::vector<uint32_t> pixels(16);
     // The largest key is 15 * 16 + 7 = 247, which fits the low byte, so the colour bits stay
@@ -340,4 +415,52 @@
     }
 }
 
+TEST_F(LoadMask, PasteTakesItsShapeFromTheMaskImage)
+{
+    ASSERT_TRUE(saveLeftHalf("left.png", 8, 2));
+    const MaskRequestSettings settings = naming("/masks/left.png");
+    // Both halves of a row hold the same keys: on the left only the faint ones go, on the right
+    // all of them.
+    const std::vector<uint8_t> keys = {255, 9, 10, 128, 255, 9, 10, 128,
+                                       240, 1, 0,  77,  240, 1, 0,  77};
+    const std::vector<uint8_t> wantKeys = {255, 0, 10, 128, 0, 0, 0, 0,
+                                           240, 0, 0,  77,  0, 0, 0, 0};
+    std::vector<uint32_t> pixels(16), want(16);
+    for (uint32_t i = 0; i < 16; ++i) {
+        // A top byte of its own for each pixel shows a misplaced one even where the key is 0.
+        const uint32_t colour = 0x10808000u + (i << 24);
+        pixels[i] = colour | keys[i];
+        want[i] = colour | wantKeys[i];
+    }
+    bool drawOutline = false;
+    Image out(shapeForPaste(yuvaImage(8, 2, pixels).release(), true, &settings, 0, &drawOutline));
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(drawOutline);
+    EXPECT_EQ(pixelsOf(out.get()), want);
+    EXPECT_EQ(standin::liveImages(), 1);
+}
+
+TEST_F(LoadMask, NothingIsPastedOrOutlinedWithoutTheMaskImage)
+{
+    ASSERT_TRUE(saveLeftHalf("left.png", 8, 2));
+    struct Case {
+        const char *what;
+        const char *path;
+        int failAlloc;
+    };
+    for (const Case &c : {Case{"missing file", "/masks/none.png", 0},
+                          Case{"no mask image", "/masks/left.png", 2}}) {
+        standin::world().journal.clear();
+        const MaskRequestSettings settings = naming(c.path);
+        Image patch = yuvaImage(8, 2, std::vector<uint32_t>(16, 0xB46070FF));
+        standin::world().failAllocAfter = c.failAlloc;
+        bool drawOutline = true;
+        Image out(shapeForPaste(patch.release(), true, &settings, 0, &drawOutline));
+        EXPECT_FALSE(out) << c.what;
+        EXPECT_FALSE(drawOutline) << c.what;
+        EXPECT_GE(logLines(4), 1) << c.what;
+        EXPECT_EQ(standin::liveImages(), 0) << c.what;
+    }
+}
+
 } // namespace
